The page row tests mostly build rows in which nearly everything is known, or an orphan's row in which nearly everything is unknown. Real rows lie in between: a trace without calls, or one whose instrument wrote no well. Please cover rows in which a single optional value is missing, rows in every state, known zeros as opposed to unknown values, and a lone mixed position. Replacing bytes that are not UTF-8 is checked only for the sample and the project; it should be checked for each text column. Otherwise a column could go wrong unnoticed.

The comparison between the page and the TSV is the strongest check here, because it takes every field of a row and looks for the same value in the page. It runs over two rows only, `fullRow()` and `orphanRow()`. In the first everything is known. In the second the trace, the figures and the notes are all missing together.

Between these two extremes lies most of what `SampleRow` can express. It has optional `trace`, `bases`, `figures` and `caller`, and `InstrumentNotes` has six more optionals. Each of them can be empty alone. If a page row wrote the well as null whenever the plate is unknown, neither of the two rows would show it, because there the plate and the well are either both present or both absent.

The contract is plain enough to test against. The page promises that what is unknown is null, the TSV promises that it is empty, and an empty optional is what counts as unknown. So I can take the full row, empty one optional and expect null in exactly the columns which that optional fills, with every other entry unchanged.

Take the full row with `row.notes.well` reset. The page row of the full row holds "P07", "B01" and 41 at indices 14, 15 and 16. The new expectation is "P07", null and 41 there, with the other entries equal to those of the full row. The present checks build no such row. The figures are the one wide case: they fill eight columns, 5 to 12, so resetting `figures` must turn all eight to null and leave the base count at index 4 alone.

I describe these ten cases in a table, `optionalParts`, with a name, the first column, the number of columns and a function that empties the value. Ten separate tests would repeat the same four lines and would invite someone to forget one. The columns of the figures are contiguous, so a first index and a count are enough, and the table can be constexpr. The name goes into the failure message.

The same table feeds the TSV comparison. There I build a vector with the two old rows, one `rowOf` row for each entry of `sampleStates`, and one partly known row for each entry of `optionalParts`. That makes 22 rows. The page is parsed from this vector and the loop compares against the same vector, so the literal list is no longer spelled twice. I also assert that the page holds as many rows as the vector.

With 22 rows, a failure that names only the column says too little, so I add a `SCOPED_TRACE` with the row number. The rows per state matter because a state is written into the row as text. In the present comparison only `cut` and `orphan` occur, so a wrong text in the page row for, say, `noPoly` would pass it.

Zero is the next value that could be confused with an unknown one. Code that tests a number instead of its optional would write null for a capillary of 0, and the full row has no zero among its numbers that would reveal this. I give a row zero bases, zero figures, capillary 0 and signal 0, and expect the number 0 in the nine columns concerned. A null does not compare equal to 0 in this JSON library, so the check does separate the two.

In that test I set `trimEnd` to 690 on purpose. A trim of 0 and 0 has a meaning of its own, namely that nothing is left after trimming, and I do not want this test to depend on how a report treats that case. A `trimStart` of 0 with a real end is simply a good stretch that begins at the first base. I also leave the position list out of the zero test: for known figures without mixed bases it is probably an empty array, but the contract does not say so explicitly.

One mixed base deserves its own test. The page must hold `[45]` and not the bare number 45, since a script that loops over positions would fail on a number. The TSV comparison most likely can not tell the two apart, because `asField` probably gives "45" for either of them. The new test therefore looks at the parsed value directly: a count of 1 at index 11 and `Json::array({45})` at index 12.

For texts, the present test of arbitrary names assigns the same name to eight members by hand and then checks eight bare column numbers. The assignments and the numbers stand apart, and only a comment ties them together. The test of bytes that are no UTF-8 does not share that list, so it sets only `row.sample` and the project. I replace both with one table, `textColumns`, in which each entry pairs a column index with the function that sets its member.

With this table the arbitrary names keep exactly the columns they have now: 0, 1, 3, 13, 14, 15, 18 and 19. The invalid bytes gain seven. For the caller, "a\xFF\xC3" must now come back as "a" followed by two replacement characters, just as it already must for the sample. Today a caller column that threw on such bytes, or passed them on, would not be noticed by this test. The orphan row stays its base, because setting all the text members works on it as well.

I considered looking the columns up by name through the header instead of by index. That would hide the very thing the page relies on, since its rows are plain arrays whose meaning is their order, and the tests around already speak in indices. I also considered comparing only with the TSV, but a null and an empty text both correspond to an empty field there. The typed expectations are needed in addition.

No check is loosened. The two original rows remain in the TSV comparison, the arbitrary names still go through every text column, and the check of the project with the "<" stays as it is. What these tests pin down is that each column depends on its own value only, that known and unknown stay distinct, and that the positions are an array of any length from one upwards.

@@ -56,6 +56,44 @@
   return list;
 }
 
+/// A column that holds a text, and how a row gets that text.
+struct TextColumn {
+  std::size_t index;
+  void (*set)(Quillet::SampleRow& row, const std::string& value);
+};
+
+constexpr TextColumn textColumns[] = {
+    {0, [](Quillet::SampleRow& row, const std::string& value) { row.sample = value; }},
+    {1, [](Quillet::SampleRow& row, const std::string& value) { row.trace = value; }},
+    {3, [](Quillet::SampleRow& row, const std::string& value) { row.detail = value; }},
+    {13, [](Quillet::SampleRow& row, const std::string& value) { row.caller = value; }},
+    {14, [](Quillet::SampleRow& row, const std::string& value) { row.notes.plate = value; }},
+    {15, [](Quillet::SampleRow& row, const std::string& value) { row.notes.well = value; }},
+    {18, [](Quillet::SampleRow& row, const std::string& value) { row.notes.instrument = value; }},
+    {19, [](Quillet::SampleRow& row, const std::string& value) { row.notes.runDate = value; }},
+};
+
+/// A part of a row that may be unknown, with the columns that it fills and how to empty it.
+struct OptionalPart {
+  const char* name;
+  std::size_t first;
+  std::size_t count;
+  void (*forget)(Quillet::SampleRow& row);
+};
+
+constexpr OptionalPart optionalParts[] = {
+    {"trace", 1, 1, [](Quillet::SampleRow& row) { row.trace.reset(); }},
+    {"bases", 4, 1, [](Quillet::SampleRow& row) { row.bases.reset(); }},
+    {"figures", 5, 8, [](Quillet::SampleRow& row) { row.figures.reset(); }},
+    {"caller", 13, 1, [](Quillet::SampleRow& row) { row.caller.reset(); }},
+    {"plate", 14, 1, [](Quillet::SampleRow& row) { row.notes.plate.reset(); }},
+    {"well", 15, 1, [](Quillet::SampleRow& row) { row.notes.well.reset(); }},
+    {"capillary", 16, 1, [](Quillet::SampleRow& row) { row.notes.capillary.reset(); }},
+    {"signalToNoise", 17, 1, [](Quillet::SampleRow& row) { row.notes.signalToNoise.reset(); }},
+    {"instrument", 18, 1, [](Quillet::SampleRow& row) { row.notes.instrument.reset(); }},
+    {"runDate", 19, 1, [](Quillet::SampleRow& row) { row.notes.runDate.reset(); }},
+};
+
 }  // namespace
 
 TEST(PageRows, BeginWithWhatHoldsForAllOfThem) {
@@ -90,15 +128,24 @@
 }
 
 TEST(PageRows, HaveTheColumnsOfTheTsv) {
-  const Json page = Json::parse(text({fullRow(), orphanRow()}));
+  // After the full and the orphan row come one of each state and one for each part that can be
+  // unknown.
+  std::vector<Quillet::SampleRow> rows{fullRow(), orphanRow()};
+  for (const auto state : Quillet::sampleStates) rows.push_back(rowOf("s", state));
+  for (const OptionalPart& part : optionalParts) {
+    rows.push_back(fullRow());
+    part.forget(rows.back());
+  }
+  const Json page = Json::parse(text(rows));
 
   std::string header;
   for (const Json& name : page["columns"]) header += name.get<std::string>() + '\t';
   // The last tab becomes the newline that ends the TSV header.
   header.back() = '\n';
   EXPECT_EQ(header, Quillet::tsvHeader());
-  const std::vector<Quillet::SampleRow> rows{fullRow(), orphanRow()};
+  ASSERT_EQ(page["rows"].size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
     const std::vector<std::string> fields = tsvFields(rows[i]);
     // Two entries more than the TSV: the strip and the picture flag.
     ASSERT_EQ(page["rows"][i].size(), fields.size() + 2);
@@ -127,6 +174,49 @@
   EXPECT_EQ(Json::parse(Quillet::pageRow(orphanRow(), "", false)),
             Json::parse(R"(["old", null, "orphan", "poly", null, null, null, null, null, null, null,
               null, null, null, null, null, null, null, null, null, "", 0])"));
+}
+
+TEST(PageRows, HaveNullOnlyWhereTheValueIsUnknown) {
+  const Json known = Json::parse(Quillet::pageRow(fullRow(), "z", true));
+
+  for (const OptionalPart& part : optionalParts) {
+    Quillet::SampleRow row = fullRow();
+    part.forget(row);
+
+    Json expected = known;
+    for (std::size_t i = 0; i < part.count; ++i) expected[part.first + i] = nullptr;
+    EXPECT_EQ(Json::parse(Quillet::pageRow(row, "z", true)), expected) << part.name;
+  }
+}
+
+TEST(PageRows, TellAKnownZeroFromAnUnknownValue) {
+  // The trim end is set, since a trim of 0 and 0 would mean that nothing is left.
+  Quillet::CallFigures figures;
+  figures.trimEnd = 690;
+  Quillet::SampleRow row = fullRow();
+  row.bases = 0;
+  row.figures = figures;
+  row.notes.capillary = 0;
+  row.notes.signalToNoise = 0;
+
+  const Json values = Json::parse(Quillet::pageRow(row, "z", true));
+
+  // The base count, the figures but for the trim end and the positions, capillary and signal.
+  for (const std::size_t column : {4U, 5U, 6U, 7U, 8U, 10U, 11U, 16U, 17U}) {
+    EXPECT_EQ(values[column], 0) << column;
+  }
+}
+
+TEST(PageRows, KeepASinglePositionInAnArray) {
+  Quillet::CallFigures figures;
+  figures.mixed.push_back({45, 'G', 0.5});
+  Quillet::SampleRow row = fullRow();
+  row.figures = figures;
+
+  const Json values = Json::parse(Quillet::pageRow(row, "z", true));
+
+  EXPECT_EQ(values[11], 1);
+  EXPECT_EQ(values[12], Json::array({45}));
 }
 
 TEST(PageRows, HoldAnyTextWithoutAWayOutOfTheirElement) {
@@ -143,11 +233,7 @@
                                        std::string("a\0b", 3)};
   for (const std::string& name : names) {
     Quillet::SampleRow row = fullRow();
-    row.sample = name;
-    row.trace = name;
-    row.detail = name;
-    row.caller = name;
-    row.notes.plate = row.notes.well = row.notes.instrument = row.notes.runDate = name;
+    for (const TextColumn& column : textColumns) column.set(row, name);
 
     const std::string json = text({row}, name);
 
@@ -158,21 +244,22 @@
     })) << json;
     const Json page = Json::parse(json);
     EXPECT_EQ(page["project"], name);
-    // Columns sample, trace, detail, caller, plate, well, instrument and run date.
-    for (const std::size_t column : {0U, 1U, 3U, 13U, 14U, 15U, 18U, 19U}) {
-      EXPECT_EQ(page["rows"][0][column], name);
+    for (const TextColumn& column : textColumns) {
+      EXPECT_EQ(page["rows"][0][column.index], name) << column.index;
     }
   }
 }
 
 TEST(PageRows, ReplaceBytesThatAreNoUtf8) {
   Quillet::SampleRow row = orphanRow();
-  row.sample = "a\xFF\xC3";
+  for (const TextColumn& column : textColumns) column.set(row, "a\xFF\xC3");
 
   const Json page = Json::parse(text({row}, "\xFE<"));
 
-  // Each byte that is no UTF-8 becomes one replacement sequence, two here; the '<' in the project
-  // comes back as itself.
-  EXPECT_EQ(page["rows"][0][0], "a\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Each byte that is no UTF-8 becomes one replacement sequence, two in every text column; the '<'
+  // in the project comes back as itself.
+  for (const TextColumn& column : textColumns) {
+    EXPECT_EQ(page["rows"][0][column.index], "a\xEF\xBF\xBD\xEF\xBF\xBD") << column.index;
+  }
   EXPECT_EQ(page["project"], "\xEF\xBF\xBD<");
 }
